When the disk is too full for the output, tambrel-compose tells the user too late and too little. A disk with no free space at all passes the check before the run, so the failure appears only when the finished file is written. The message then says that the disk is full, but not how much room is needed.

Refuse such a disk before the run starts. When a write fails for lack of space, also state the new file's size and the space free; for a used-up quota, state the size. Make clear that a replaced file keeps its space meanwhile.

The check before the run, output_problem, ends by asking access whether the folder is writable and searchable, and then returns an empty string. Permissions are a separate matter from space. A folder on a disk with zero free bytes still passes W_OK | X_OK, so the run goes ahead and the problem surfaces only in write_file, once the work is already done.

The message at that point is thin as well. system_error turns ENOSPC into "the disk is full (" plus the system's own text, and EDQUOT into a similar sentence about the quota. Neither says how large the new file is, although write_file holds all the bytes in memory and knows their exact count. The user has to guess how much to delete before trying again.

Replacing a file makes the guess harder. The bytes go to a temporary file in the same folder, which is renamed over the target only when it is complete. The old file therefore occupies its space during the whole write, and a user who replaces a large picture with a smaller one can be surprised that the disk is full. The message should say that the new file needs its space beside the old one.

For the early check I only refuse when the free space is zero. The size of the encoded picture is unknown before the run, and estimating it from an old file would be guesswork that could reject runs which succeed today. Zero needs no estimate, because the temporary file has nowhere to put its data. The wording follows the neighbouring message about a folder that is not writable and names the folder.

In write_file I considered comparing the byte count with the free space before creating the temporary file. I decide against it, because a filesystem that compresses data may store a file larger than its reported free space, and such a write works today. The system stays the judge of whether the write fits, and the figures are gathered only after it has refused with ENOSPC or EDQUOT.

The free space comes from std::filesystem::space, which fits the fs alias and the error_code style already in use. It reports both the space free for everyone and the space available to ordinary users, and these differ where a filesystem reserves blocks for root. The tool can run as root, since write_file already tests geteuid for the ownership change, so free_bytes picks the figure that matches the effective user.

Some network and virtual filesystems probably report zero for every figure, including the capacity. Reading that as a full disk would refuse outputs that are writable today. free_bytes therefore returns nothing when the call fails or the capacity is zero. The early check then lets the run proceed, and the later message gives the size needed without a free amount.

The order of cleanup matters for the figure. A write that runs out of space has usually filled the remaining room with the partial temporary file, so measuring at once would report almost nothing free. The present give_up already closes and unlinks before it builds its message. I keep that order and give the failures of close and rename the same path, so the temporary file is gone before free_bytes is asked.

ENOSPC does not always mean that bytes ran out. A filesystem can also run out of room for more files, or another program can free space between the failure and the measurement. In both cases the free space may be at least the file's size, and printing the two numbers would contradict the error. write_problem then returns the plain system_error text, as today. For EDQUOT the disk's free space says nothing about the user's allowance, so only the size needed is added.

Rounding needs some care. If both sizes were rounded to the nearest tenth, a file slightly too large could read as needing 1.4 MB with 1.4 MB free. I round the need up and the free space down, so whenever the need is greater than the room, the printed need is greater too. size_text works in whole tenths with integers, and it moves to the next unit when rounding reaches 1000.0, so 999960 bytes rounded up becomes 1.0 MB.

Take a picture of 14250000 bytes that replaces an existing out.png, with 4187136 bytes free once the temporary file is removed. Today the result is "cannot write 'out.png': the disk is full (No space left on device)", given the usual system text. With the change, the same sentence continues with "; the new file needs 14.3 MB beside the old one, with 4.1 MB free". For a new name, the words "beside the old one" are absent.

Now take out.png in /data on a disk that reports a nonzero capacity and zero bytes free. Today output_problem returns an empty string for it, provided the permissions are fine. With the change it returns "cannot write 'out.png': the folder '/data' is on a disk with no free space". main.cpp calls output_problem for both options.output and options.track, so the positions' CSV text gets the same early answer as the picture.

No signature changes, and a successful write still returns an empty string. The existing text stays as the beginning of the longer message, so anything that looks for "the disk is full" still finds it. Errors other than ENOSPC and EDQUOT go through write_problem unaltered. The new helpers live beside system_error in the unnamed namespace, and the only new includes are cstdint and iterator.

A test could use a small mounted filesystem, where the environment allows one. Filling it completely should make output_problem return the new reason, while leaving a few kilobytes should let output_problem pass and make write_file fail with both sizes in the message. That second case should also check that an existing target is untouched, that no .part file remains, and that the free amount reflects the space after cleanup. A replacement and a new name should be tried separately, because their wording differs.

@@ -9,7 +9,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -29,6 +31,54 @@
     if (error == ENOSPC) return "the disk is full (" + own + ")";
     if (error == EDQUOT) return "the disk quota is used up (" + own + ")";
     return own;
+}
+
+// A size as people read it, to a tenth of its unit: "812 bytes", "14.3 MB".
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenth = 100;  // a tenth of the unit, in bytes
+    const auto tenths = [&] {
+        return bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    };
+    while (tenths() >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const std::uintmax_t n = tenths();
+    return std::to_string(n / 10) + "." + std::to_string(n % 10) + " " + kUnits[unit];
+}
+
+// The bytes this user can still write in `folder`; nothing when that cannot be told.
+std::optional<std::uintmax_t> free_bytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A filesystem that keeps no such count answers zero for its capacity too.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Blocks kept back for root are free to root only.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Why a new file of `size` bytes could not be written in `folder`, with the room it
+// needs when room is what ran out. To be asked once the temporary file is gone, so
+// that the space it took counts as free again.
+std::string write_problem(int error, std::uintmax_t size, const std::string& folder,
+                          bool replaces) {
+    const std::string reason = system_error(error);
+    if (error != ENOSPC && error != EDQUOT) return reason;
+    // The old file stays until the new one is whole, so its space is no help.
+    const std::string needs = "; the new file needs " + size_text(size, true) +
+                              (replaces ? " beside the old one" : "");
+    // The disk's free space says nothing about a quota.
+    if (error == EDQUOT) return reason + needs;
+    const std::optional<std::uintmax_t> room = free_bytes(folder);
+    if (!room) return reason + needs;
+    // Room enough by now: something else ran out (the number of files), or space was
+    // freed since; the sizes would only contradict the error.
+    if (*room >= size) return reason;
+    // The need rounded up and the room down, so the two never read the same.
+    return reason + needs + ", with " + size_text(*room, false) + " free";
 }
 
 std::string kind_of(mode_t mode) {
@@ -125,6 +175,10 @@
     // The picture goes to a new file in the folder first, renamed over the output.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return cannot + "the folder '" + text(folder) + "' is not writable";
+    // The picture's size is not known yet, but with no room at all none can be written.
+    const std::optional<std::uintmax_t> room = free_bytes(QFile::encodeName(folder).toStdString());
+    if (room && *room == 0)
+        return cannot + "the folder '" + text(folder) + "' is on a disk with no free space";
     return {};
 }
 
@@ -156,11 +210,19 @@
 
     std::string temporary;
     const int fd = create_temporary(folder, target.filename().string(), temporary);
-    if (fd < 0) return cannot + system_error(errno);
+    const auto failure = [&](int error) {
+        return cannot + write_problem(error, static_cast<std::uintmax_t>(bytes.size()), folder,
+                                      d.existing.has_value());
+    };
+    if (fd < 0) return failure(errno);
+    // The temporary file goes before the free space is measured.
+    const auto discard = [&](int error) {
+        ::unlink(temporary.c_str());
+        return failure(error);
+    };
     const auto give_up = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return cannot + system_error(error);
+        return discard(error);
     };
     if (d.existing) {
         // The owner first: a change of owner clears set-id bits, which the mode then
@@ -172,21 +234,13 @@
         }
     }
     if (!write_all(fd, bytes) || ::fsync(fd) != 0) return give_up(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return cannot + system_error(error);
-    }
+    if (::close(fd) != 0) return discard(errno);
     // What was a regular file may have become something else during the run.
     if (const Destination now = destination_of(path); !now.problem.empty()) {
         ::unlink(temporary.c_str());
         return cannot + now.problem;
     }
-    if (::rename(temporary.c_str(), d.path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return cannot + system_error(error);
-    }
+    if (::rename(temporary.c_str(), d.path.c_str()) != 0) return discard(errno);
     // The new name on disk too; the picture is in place whatever this answers.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
